When memory runs short, the SQLite VFS that gathers write-ahead log writes can throw std::bad_alloc out of a log write or a file open. SQLite's C code is the caller there, and it cannot handle an exception: the process ends, or SQLite is left half way through a commit. Running out of memory should cost only the optimisation. A log write that cannot be buffered should still reach the file, in order and before its commit returns. A file whose setup cannot be allocated should open with the default VFS's behaviour, and a warning that cannot be built should wait for a later open.

The methods in this VFS are called by SQLite, which is C. An exception that leaves one of them has no handler on the way: depending on how SQLite is built, the process terminates, or the stack unwinds through frames that never release their mutexes or finish their bookkeeping. A throw from here is therefore much worse than an error code. vfs_open already acts on this for its own objects, since it creates LogBuffer and DatabaseFile with new (std::nothrow) and returns rc when that gives null.

The rest of the allocation does not follow that rule. LogBuffer::bytes is a std::string, and log_write calls b.bytes.append for each write that it gathers, so any growth of the string can throw std::bad_alloc in the middle of a commit. MethodTables::for_base uses std::make_unique and then push_back on a vector, and method_tables creates the object itself with a plain new. tell_whole_syncs concatenates a std::string, and vfs_open calls it at a point where the file is already open.

For the log write, the fallback is already known to be right: writing through is what the code does when the page size makes no sense. If the new bytes cannot be added, I flush what is buffered and then pass the write to b.base->xWrite. That order matters, because the buffered bytes lie before the new ones and should reach the file first, as they would have in one gathered write. If the flush fails, its error is returned and the new bytes are not written.

One detail makes this more than a two-line fallback. SQLite writes a frame as a header and then a page, in two calls, and log_write flushes at the end of a commit frame only because commit_buffered is still set when the page arrives. flush clears commit_buffered. If the header of a commit frame is written through and the flag is lost, the page is buffered as an ordinary one, and the commit can return while that page is only in memory. Other connections would then be pointed at a frame that the file does not hold.

So before flushing I record whether a commit frame is under way and ends beyond this write, that is, whether commit_buffered is set and off + n < b.commit_end. After the flush I put that value back. commit_end itself needs no saving, because flush does not touch it as far as I know the function. The comment on commit_buffered has to change as well, since the start of the frame may now be in the file and not in bytes.

Take a log with 4096-byte pages whose first frame is a commit frame. In SQLite's format the log header is 32 bytes and a frame header 24, so the frame header is written at offset 32 and the frame ends at 4152. If the append of those 24 bytes finds no memory today, std::bad_alloc leaves log_write and goes into SQLite. With the new lines, off + n is 56, which is below 4152, so the flag survives the flush and the header goes straight to xWrite. The page then arrives at offset 56, end becomes 4152, and the condition after the append flushes it before the call returns.

If it is the page whose append fails, off + n is 56 + 4096, which equals 4152. The comparison is strict, so the flag ends up false. The flush writes the buffered header, xWrite writes the page after it, and the frame is complete in the file. The next transaction starts with no commit pending.

For the buffer itself, I could keep std::string and catch std::bad_alloc around the append. That would be shorter, but it would leave the growth policy to the library, and the file already prefers nothrow allocation where it controls the type. A small PendingBytes class offers the few operations that are needed, and its append returns false with nothing changed. The interface keeps the names empty, size, data and clear, so code that already uses bytes in that way should not need to change.

Its growth doubles what is needed, up to kFlushAt plus 65536 bytes. The buffer is flushed once it reaches kFlushAt, and a single append is at most one page, which is no larger than 65536, so that capacity holds the fullest buffer without another allocation. For example, a 32-byte log header asks for 64 bytes, the 24-byte frame header then fits, and the first 4096-byte page needs 4152 bytes and gets 8304. clear keeps the memory, so the next transaction normally allocates nothing.

For the method tables I replace the vector of unique_ptr with a linked list of Table objects. A vector would mean two allocations for each table, either of which can fail, while the list needs one nothrow allocation and no step after it that can fail. The tables live as long as the process and there are in practice two, so neither ownership nor lookup speed matters. The objects never move, so a pointer to ours stays valid for files that hold it. for_base returns null when the allocation fails and leaves the list as it was, so a later open can try again.

method_tables should not allocate at all. A nothrow new in the static initialiser would be risky, because one failure would leave a null pointer in place for the rest of the process. Constructing the object in aligned static storage avoids that, and it still gives an object that is never destroyed, which the comment there requires for files that are open while the process exits.

In vfs_open I ask for the table first and create the carried object only when there is one. Both failures then lead to the same return, with slot(f) still null, the default methods still in f->pMethods and nothing to free. A log opened this way is written through, and a database file is synced whole. The open itself still succeeds with rc, as it already does when LogBuffer or DatabaseFile cannot be allocated.

The warning is the one place where I do catch, because the logger takes its message as a std::string and nothrow allocation is not available there. tell_whole_syncs has already set g_whole_syncs_told by the time it builds the text, so swallowing the exception alone would lose the warning for good. The handler sets the flag back to false, and a later open that falls back can say it. The text and target stay as they are.

Connections are opened with this VFS and then attached to its rollback hook, and neither step needs anything new from the caller. A test could replace the nothrow operator new and make a chosen allocation fail. It should fail the append of a commit frame's header and, separately, of its page, and then read the committed row from a second connection. It should also fail the table allocation during an open and check that the database still works, and that a later open succeeds normally.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "core/log.h"
 #include "core/storage/sqlite/sync_in_pieces.h"
@@ -39,14 +38,54 @@
          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// Bytes gathered for one write. They grow without throwing: SQLite's C
+// code calls the methods below, and no exception may pass through it.
+class PendingBytes {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const char* data() const { return data_.get(); }
+  // Forgets the bytes, and keeps their memory for the next ones.
+  void clear() { size_ = 0; }
+  // Adds data[0, n). False, with nothing changed, when memory is short.
+  bool append(const void* data, std::size_t n) {
+    if (n > capacity_ - size_ && !grow(size_ + n)) return false;
+    std::memcpy(data_.get() + size_, data, n);
+    size_ += n;
+    return true;
+  }
+
+ private:
+  // What the fullest buffer takes: just under kFlushAt, then one page of
+  // the largest size.
+  static constexpr std::size_t kAtMost = kFlushAt + 65536;
+
+  bool grow(std::size_t needed) {
+    const std::size_t capacity =
+        std::max(needed, std::min(2 * needed, kAtMost));
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (larger == nullptr) return false;
+    if (size_ != 0) std::memcpy(larger.get(), data_.get(), size_);
+    data_.swap(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 // What a log file object carries after the default VFS's own object, whose
 // methods it calls with the same file pointer.
 struct LogBuffer {
   const sqlite3_io_methods* base = nullptr;
   int fd = -1;  // the default VFS's descriptor (below), -1 when unknown
-  std::string bytes;  // not yet written, from `start` on
+  PendingBytes bytes;  // not yet written, from `start` on
   sqlite3_int64 start = 0;
-  bool commit_buffered = false;  // `bytes` hold a commit frame's start
+  // A commit frame's start is in `bytes`, or was written through when
+  // memory was short; the frame's end is still to come.
+  bool commit_buffered = false;
   sqlite3_int64 commit_end = 0;  // where that frame ends
   std::uint32_t page_size = 0;   // 0 until the log header is known
   bool header_read = false;
@@ -117,15 +156,21 @@
       !log::enabled(log::Level::kWarn) || g_whole_syncs_told.exchange(true)) {
     return;
   }
-  TOVRIN_LOG_WARN(
-      "tovrin_core::storage",
-      std::string("[tovrin] SQLite's database file and write-ahead log are "
-                  "synced whole, not in pieces a worker's stop can cut "
-                  "between: ") +
-          why +
-          ". So a worker stopped beside a large job may take seconds longer "
-          "to end: its process waits for a sync under way, of hundreds of "
-          "megabytes after such a job");
+  try {
+    TOVRIN_LOG_WARN(
+        "tovrin_core::storage",
+        std::string("[tovrin] SQLite's database file and write-ahead log are "
+                    "synced whole, not in pieces a worker's stop can cut "
+                    "between: ") +
+            why +
+            ". So a worker stopped beside a large job may take seconds longer "
+            "to end: its process waits for a sync under way, of hundreds of "
+            "megabytes after such a job");
+  } catch (const std::bad_alloc&) {
+    // No memory for the text, and SQLite may be the caller: a later open
+    // says it.
+    g_whole_syncs_told.store(false);
+  }
 }
 
 // Why a file the default VFS opened is synced whole.
@@ -209,8 +254,17 @@
   }
   if (b.bytes.empty()) b.start = off;
   find_commit(b, bytes, n, off);
-  b.bytes.append(reinterpret_cast<const char*>(bytes),
-                 static_cast<std::size_t>(n));
+  if (!b.bytes.append(bytes, static_cast<std::size_t>(n))) {
+    // Memory is short: write through, after what is buffered. When this
+    // write leaves a commit frame unfinished, the flag outlives the flush,
+    // so that the frame's page is not left in the buffer either.
+    const bool commit_unfinished =
+        b.commit_buffered && off + n < b.commit_end;
+    const int rc = flush(f, b);
+    if (rc != SQLITE_OK) return rc;
+    b.commit_buffered = commit_unfinished;
+    return b.base->xWrite(f, data, n, off);
+  }
   const sqlite3_int64 end =
       b.start + static_cast<sqlite3_int64>(b.bytes.size());
   if ((b.commit_buffered && end >= b.commit_end) ||
@@ -304,13 +358,15 @@
 // life of the process.
 class MethodTables {
  public:
+  // Null when memory is short: the file then keeps its default methods.
   const sqlite3_io_methods* for_base(const sqlite3_io_methods* base,
                                      bool log) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    for (const auto& t : tables_) {
+    for (const Table* t = first_; t != nullptr; t = t->next) {
       if (t->base == base && t->log == log) return &t->ours;
     }
-    auto t = std::make_unique<Table>();
+    auto* t = new (std::nothrow) Table;
+    if (t == nullptr) return nullptr;
     t->base = base;
     t->log = log;
     t->ours = *base;
@@ -329,8 +385,9 @@
       t->ours.xClose = close_file<DatabaseFile>;
       t->ours.xSync = database_sync;
     }
-    tables_.push_back(std::move(t));
-    return &tables_.back()->ours;
+    t->next = first_;
+    first_ = t;
+    return &t->ours;
   }
 
  private:
@@ -338,15 +395,18 @@
     const sqlite3_io_methods* base;
     bool log;
     sqlite3_io_methods ours;
+    const Table* next;
   };
   Mutex mu_;
-  std::vector<std::unique_ptr<Table>> tables_ GUARDED_BY(mu_);
+  const Table* first_ GUARDED_BY(mu_) = nullptr;
 };
 
 // Never destroyed: a file still open while the process exits keeps using
-// its table.
+// its table. Built in static storage, so that this cannot run out of
+// memory inside an open.
 MethodTables& method_tables() {
-  static MethodTables* const tables = new MethodTables;
+  alignas(MethodTables) static unsigned char storage[sizeof(MethodTables)];
+  static MethodTables* const tables = new (storage) MethodTables;
   return *tables;
 }
 
@@ -356,25 +416,27 @@
   const int rc = g_base->xOpen(g_base, name, f, flags, out_flags);
   if (rc != SQLITE_OK || f->pMethods == nullptr) return rc;
   if ((flags & SQLITE_OPEN_WAL) != 0) {
-    auto* b = new (std::nothrow) LogBuffer;
+    const auto* ours = method_tables().for_base(f->pMethods, /*log=*/true);
+    auto* b = ours == nullptr ? nullptr : new (std::nothrow) LogBuffer;
     if (b == nullptr) return rc;  // written through, as without this VFS
     b->base = f->pMethods;
     b->fd = descriptor_of(f, name);
     if (b->fd < 0 && name != nullptr) tell_whole_syncs(why_synced_whole());
     slot(f) = b;
-    f->pMethods = method_tables().for_base(b->base, /*log=*/true);
+    f->pMethods = ours;
   } else if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
     const int fd = descriptor_of(f, name);
     if (fd < 0) {
       if (name != nullptr) tell_whole_syncs(why_synced_whole());
       return rc;  // synced whole
     }
-    auto* d = new (std::nothrow) DatabaseFile;
-    if (d == nullptr) return rc;
+    const auto* ours = method_tables().for_base(f->pMethods, /*log=*/false);
+    auto* d = ours == nullptr ? nullptr : new (std::nothrow) DatabaseFile;
+    if (d == nullptr) return rc;  // synced whole, as without this VFS
     d->base = f->pMethods;
     d->fd = fd;
     slot(f) = d;
-    f->pMethods = method_tables().for_base(d->base, /*log=*/false);
+    f->pMethods = ours;
   }
   return rc;
 }
